The sweep test checks the scanner against a reference version of the extraction steps, but that reference is hard to follow. Its line reading has three separate exits, its tag skip can stop two positions past the last byte, and it tests for "<BR>" again after the loop to learn why reading ended. The sweep also recomputes the same cut page for each failure message. Please simplify both, so that a reader can check the reference against the written steps. Extraction results, comparisons and failure messages must stay exactly as they are.

The value of this sweep rests on statedSteps. If the scanner and the reference disagree, whoever investigates has to decide which one is wrong, and that is only quick when the reference can be read beside the steps it numbers. Today the step comments are there, but the control flow around them hides the rule they state. That rule is short: skip a tag if there is one, copy a byte if it is not a '<', and repeat until a "<BR>" or the end of the text.

The first cause is the inner loop. It is a for (;;) with three break statements: one when the tag skip runs off the text, one on "<BR>", and one when the copied byte was the last. Two of these mean the same thing, namely that p is beyond n. After the loop the reason for leaving is lost, so the code tests startsAt(p, "<BR>") a second time and treats its absence as the end of the text. That is correct, but the reader has to prove it.

The second cause is the way positions are read. The at lambda takes any position and returns -1 outside the text, and startsAt takes a position as well, although every call to startsAt passes p. The tag skip is the only code that looks elsewhere: it increments p first and then inspects at(p - 1), which is why its bound is n + 1 and why it can finish at n + 2. Nothing goes wrong there, because at returns -1 at that position and startsAt finds no marker, but the bound takes some working out.

I want the small lambdas to describe the current position only. pastEnd says that p is greater than n, atTag says that the byte at p is '<', take returns the byte at p and moves p on by one, and atMarker compares the text from p with a marker. With these, the tag skip is simply taking bytes until '>' or the end, and p never goes beyond n + 1. Since they all capture p, its declaration has to come before them. The not-found case, where p is 0, still returns before any of them is called.

The inner loop then becomes a do-while whose condition is step 6 itself: continue while the text has not ended and no "<BR>" starts at p. It has to test after the body and not before it, because a "<BR>" at the very start of a line is skipped as a tag and must not end that line. The loop can only finish at the end of the text or at a "<BR>", and these exclude each other, so the branch for an unfinished block can ask pastEnd directly.

A complete block shows that the results hold. For "<FONT size=+1>a<BR></P>", p starts at 1. Both forms skip the opening tag to position 15, copy "a", and stop at 16, where "<BR>" starts. Adding 4 gives 20, "</P>" matches there, and t.remove(0, 20) leaves "/P>". The result is found set to true with the single line "a", under the present code and under the simplified code alike.

The cut case matters more, because that is where the position differs. For "<FONT size=+1>a<B", n is 17 and the unfinished tag starts at 16. The present skip walks p to 19, the new one stops at 18. Both values are greater than n, so both forms leave the loop with "a" as the line, append it because it is not empty, and clear the text. In this branch p is not used again, so the difference of one cannot reach the result.

I considered replacing the tag skip with an indexOf for '>', which would be shorter still. I prefer to keep walking byte by byte, because the reference should stay a plain reading of the steps and not drift towards what an efficient scanner probably does. For a similar reason I leave the opening marker spelled out. The scanner's header offers BlockStart, but if the reference used that constant, a mistake in it would change both sides at once and the comparison would miss it.

In the sweep, page.left(cut) is written once to set up mine and again in each of the three assertion messages. The messages cannot use mine or stated, since both are consumed by the extraction. Giving the cut page a name of its own, and starting both copies from it, makes it obvious that the two sides receive the same input. The messages still print the whole cut page and not what is left of it. The assertions stay inside the loops, so a failure still ends the test at once, and the limit of 50 blocks is untouched.

No new test case is needed, because this code is itself the check, and its three comparisons of found, lines and remaining text stay in place. What deserves care is that the reference does not change its answers, and the sweep covers that: a slip in the simplified steps would most likely show up as a disagreement with the scanner. The comment above statedSteps also needs to change, since it describes a byte read that reports running past the end, and the simplified code asks pastEnd for that instead.

@@ -6,39 +6,33 @@
 
 namespace {
 
-// The extraction exactly as its steps are written, with 1-based positions and
-// a byte read that says when it ran past the end. The scanner must agree with
-// it on every page.
+// The extraction exactly as its steps are written: one 1-based position p
+// moves along the text, and every read and test is made at p. The scanner must
+// agree with it on every page.
 LyricScanner::Extraction statedSteps(QByteArray &t)
 {
     LyricScanner::Extraction out;
     const qsizetype n = t.size();
-    auto at = [&](qsizetype p) { return p >= 1 && p <= n ? int(uchar(t[p - 1])) : -1; };
-    auto startsAt = [&](qsizetype p, const char *marker) {
-        return t.mid(p - 1).startsWith(marker);
-    };
     qsizetype p = t.indexOf("<FONT size=+1>") + 1; // step 2
+    auto pastEnd = [&] { return p > n; };
+    auto atTag = [&] { return !pastEnd() && t.at(p - 1) == '<'; };
+    auto atMarker = [&](const char *marker) { return t.mid(p - 1).startsWith(marker); };
+    // The byte at p, which must not be past the end; p moves on behind it.
+    auto take = [&] { return t.at(p++ - 1); };
     if (p == 0)
         return out;
     out.found = true;
     for (;;) {
         QByteArray line; // step 3
-        for (;;) {
-            if (at(p) == '<') { // step 4
-                do {
-                    ++p;
-                } while (p <= n + 1 && at(p - 1) != '>');
+        do {
+            if (atTag()) { // step 4
+                while (!pastEnd() && take() != '>') {
+                }
             }
-            if (p > n)
-                break; // the end of the text
-            if (at(p) != '<') // step 5
-                line.append(char(at(p++)));
-            if (startsAt(p, "<BR>")) // step 6
-                break;
-            if (p > n)
-                break;
-        }
-        if (!startsAt(p, "<BR>")) {
+            if (!pastEnd() && !atTag()) // step 5
+                line.append(take());
+        } while (!pastEnd() && !atMarker("<BR>")); // step 6
+        if (pastEnd()) { // the text ends inside the block
             if (!line.isEmpty())
                 out.lines.append(line);
             t.clear();
@@ -46,7 +40,7 @@
         }
         out.lines.append(line); // step 7
         p += 4;                 // step 8
-        if (startsAt(p, "</P>") || startsAt(p, "<BR></P>") || startsAt(p, "<BR><BR></P>")) {
+        if (atMarker("</P>") || atMarker("<BR></P>") || atMarker("<BR><BR></P>")) {
             t.remove(0, p); // step 10
             return out;
         }
@@ -74,14 +68,15 @@
     for (int round = 0; round < 3000; ++round) {
         const QByteArray page = randomPage(random);
         for (qsizetype cut = page.size(); cut >= 0; cut -= (round % 7) + 1) {
-            QByteArray mine = page.left(cut);
-            QByteArray stated = mine;
+            const QByteArray text = page.left(cut);
+            QByteArray mine = text;
+            QByteArray stated = text;
             for (int block = 0; block < 50; ++block) {
                 const auto got = LyricScanner::extractNext(mine);
                 const auto want = statedSteps(stated);
-                ASSERT_EQ(got.found, want.found) << page.left(cut).toStdString();
-                ASSERT_EQ(got.lines, want.lines) << page.left(cut).toStdString();
-                ASSERT_EQ(mine, stated) << page.left(cut).toStdString();
+                ASSERT_EQ(got.found, want.found) << text.toStdString();
+                ASSERT_EQ(got.lines, want.lines) << text.toStdString();
+                ASSERT_EQ(mine, stated) << text.toStdString();
                 if (!got.found)
                     break;
             }
